When the list passed to RetrieveTop raises while it takes a line, the exception escapes in the middle of the TOP reply, and RetrieveTop neither closes the connection nor records an error. RetrieveWithProgress already turns this into a false result with a mekProtocol error and a closed connection. RetrieveTop should do the same, with an error text that names TOP, so that callers handle both downloads alike and no half-read reply is left on an open connection. For both, a std::exception with an empty text must count as a destination failure too. Existing RETR error texts stay unchanged.

RetrieveTop and retrieve both pass data lines from a POP3 reply to a destination, but only retrieve is prepared for a destination that raises. In retrieve, the OnLine handler wraps store(line) in a try block, copies e.what() into storeError and calls Disconnect(). Once Retrieve returns, a non-empty storeError becomes a mekProtocol failure. In RetrieveTop, the OnLine handler is just dest.Add(line), and the result of Top is returned directly.

A raising list is a realistic case, because TStrings is abstract and a sorted TStringList set to dupError raises EListError for a repeated line. Message text repeats lines easily, and two empty lines in a body are enough. When that happens inside Top, the exception leaves the handler while part of the reply is still unread. The protocol client probably has no catch of its own there, so the connection would stay open and the next command would read leftover body lines as its status line. The existing comment in retrieve states this very danger: the connection is out of step once the reply is left half read.

It also matters to callers. The filter code in the checking run joins List and RetrieveTop into one boolean, and its RetrieveWithProgress call assigns to the same kind of boolean. A false result with LastError() filled in fits that style, whereas an exception from only one of the two calls bypasses it.

The smallest solution would be to copy the try block and the error string into RetrieveTop. I decide against that, because the rule has three parts that must stay together: catch the exception, disconnect, and override the result afterwards. Two copies could drift apart, which is how the present difference looks. Routing RetrieveTop through retrieve is also wrong, since retrieve sends RETR, sets InRetrieve and LastLine, and raises the work events, none of which belongs to a TOP.

So I put the rule in a small class in the anonymous namespace, TLineSink, which both functions use. It holds the client and the store function, and its Take method reports whether the line was accepted. Fail is protected in the session class, so the sink does not call it. It only builds the text through FailureText, and the member functions call Fail themselves. Disconnect is public, so the sink can call it through a TPop3Client reference.

The sink must own its store function. RetrieveTop passes a lambda that converts to a temporary std::function, and a stored reference to that temporary would dangle as soon as the constructor returned. Taking the function by value and moving it into the member avoids this. For retrieve it means one copy of the function per message, which is negligible next to a network transfer. An empty function stays empty when copied, so Take can still test for it and accept every line when a RETR has no destination.

While moving the logic I also want to stop using the error text as the failure flag. At present storeError.empty() decides whether the destination failed, so an exception whose what() is "" disconnects the client but then skips the Fail call. The caller gets whatever Retrieve reports after the disconnect, which is probably mekAborted, as if the program had stopped the transfer. A separate boolean in the sink makes that case a mekProtocol failure as well, with nothing after the final colon and space of the text.

Take a sorted dupError list and a TOP reply with the lines "A", "B", "A". Today the third Add raises EListError and the exception passes out of the OnLine handler, with no Disconnect and no Fail in RetrieveTop. With the sink, the third Take catches it, disconnects and returns false. RetrieveTop then returns false with kind mekProtocol, number 0 and a text that starts with "TOP: the destination failed: " followed by the list's own message. The list keeps "A" and "B", because nothing clears it after the failure.

For a RETR whose stream raises an exception with the text "disk full", the result is "RETR: the destination failed: disk full" both before and after. The order inside the handler also stays: LastLine is set first, then the line is stored, and OnWork is skipped when storing fails. If the exception text is empty, the present code returns the plain result of Retrieve, while the new code returns the mekProtocol failure with the text "RETR: the destination failed: ".

Some things deliberately stay outside the sink. In RetrieveTop, dest.Clear() runs before any command is sent, so an exception there leaves the connection in step and can go on to the caller. An exception from an OnWork handler is not a destination failure and still propagates as it does now. A refused TOP delivers no data lines, so the sink records nothing and the result of Top is returned with its own error.

A test should call RetrieveTop with a sorted dupError list against a reply that repeats a line. It should check the false result, the mekProtocol kind, the "TOP: " prefix and that Connected() is false. A second case should use a destination that raises an exception with an empty text, for both TOP and RETR, and expect mekProtocol. The existing check that a stream which cannot be written makes RetrieveWithProgress fail should keep passing without modification.

@@ -3,11 +3,15 @@
  * three RetrieveWithProgress overloads go through retrieve, which connects a TPop3Receiver's
  * OnBegin and OnLine to the work events and to the destination. A guard object resets InRetrieve
  * and raises OnWorkEnd on every way out of retrieve. Each string-list destination is held in one
- * update by TUpdateScope.
+ * update by TUpdateScope. The lines of a TOP and of a RETR reach their destination through
+ * TLineSink, which ends the transfer when the destination raises.
  */
 #include "mail/KvPOP3.h"
 
 #include <exception>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "foundation/XStreams.h"
 #include "foundation/XStringList.h"
@@ -28,6 +32,49 @@
     TStrings& list_;
 };
 
+// Hands the data lines of a multi-line reply to their destination. A destination that cannot
+// take a line ends the transfer: the connection is out of step once the reply is left half
+// read, so it is closed.
+class TLineSink {
+public:
+    using TStore = std::function<void(const std::string&)>;
+
+    // The store is held by value, so a lambda may be passed directly. It may be empty.
+    TLineSink(TPop3Client& client, TStore store) : client_(client), store_(std::move(store)) {}
+    TLineSink(const TLineSink&) = delete;
+    TLineSink& operator=(const TLineSink&) = delete;
+
+    // False when the destination raised; the client is disconnected then. Without a store
+    // every line is accepted and dropped.
+    bool Take(const std::string& line)
+    {
+        if (!store_) return true;
+        try {
+            store_(line);
+        } catch (const std::exception& e) {
+            failed_ = true;
+            error_ = e.what();
+            client_.Disconnect();
+            return false;
+        }
+        return true;
+    }
+
+    // Kept apart from the text, since an exception may carry an empty one.
+    bool Failed() const { return failed_; }
+    // The error text for LastError(); command is the POP3 command that was running.
+    std::string FailureText(const std::string& command) const
+    {
+        return command + ": the destination failed: " + error_;
+    }
+
+private:
+    TPop3Client& client_;
+    TStore store_;
+    bool failed_ = false;
+    std::string error_;
+};
+
 }  // namespace
 
 bool TKvPOP3::RetrieveTop(int32_t msgNum, int32_t lines, TStrings& dest)
@@ -36,8 +83,12 @@
     TUpdateScope update(dest);
     dest.Clear();
     TPop3Receiver receiver;
-    receiver.OnLine = [&dest](const std::string& line, int64_t) { dest.Add(line); };
-    return Top(msgNum, lines, receiver);
+    TLineSink sink(*this, [&dest](const std::string& line) { dest.Add(line); });
+    receiver.OnLine = [&sink](const std::string& line, int64_t) { sink.Take(line); };
+    const bool ok = Top(msgNum, lines, receiver);
+    // As for a RETR, a list that raised makes the result a mekProtocol failure.
+    if (sink.Failed()) return Fail(TMailErrorKind::mekProtocol, 0, sink.FailureText("TOP"));
+    return ok;
 }
 
 bool TKvPOP3::retrieve(int32_t msgNum, const std::function<void(const std::string&)>& store)
@@ -62,27 +113,17 @@
         begun = true;
         if (OnWorkBegin) OnWorkBegin(expected);
     };
-    // A destination that cannot take a line ends the transfer: the connection is out of step
-    // once the reply is left half read, so it is closed.
-    std::string storeError;
+    TLineSink sink(*this, store);
     // LastLine is set before store, so after a failure it shows the line that could not be taken.
     // The return skips OnWork for that line.
-    receiver.OnLine = [this, &store, &storeError](const std::string& line, int64_t received) {
+    receiver.OnLine = [this, &sink](const std::string& line, int64_t received) {
         LastLine = line;
-        if (store) {
-            try {
-                store(line);
-            } catch (const std::exception& e) {
-                storeError = e.what();
-                Disconnect();
-                return;
-            }
-        }
+        if (!sink.Take(line)) return;
         if (OnWork) OnWork(received);
     };
     const bool ok = Retrieve(msgNum, receiver);
     // A caught store error makes the result a mekProtocol failure, whatever Retrieve returned.
-    if (!storeError.empty()) return Fail(TMailErrorKind::mekProtocol, 0, "RETR: the destination failed: " + storeError);
+    if (sink.Failed()) return Fail(TMailErrorKind::mekProtocol, 0, sink.FailureText("RETR"));
     return ok;
 }
 
